X11Session::Type only holds Shift for upper-case letters. A character such as '!' or ':' that shares a key with another one goes out with no modifier, so on a US layout the program is handed the plain '1' or ';' key instead. Tests therefore cannot type file names, times or passwords with such punctuation. Type should hold Shift whenever the test server's keyboard layout needs it for a character, including digits on layouts that put them on the shifted level. Letters, space, Tab and Return must be sent as they are now.

Type walks the text and chooses a keysym and a modifier state for each character. Space, Tab and Return have their own keysyms, and everything else uses its byte value after std::tolower. The state comes from std::isupper alone: ShiftMask for an upper-case letter and 0 for anything else. So the code knows one reason to hold Shift, and that reason is a property of the character, not of the keyboard.

That is not enough for punctuation. A keysym such as XK_exclam is not a key of its own on a US layout; it is the second level of the key whose first level is '1'. SendKey receives the keysym and the state, and it probably sends the keycode of the key that carries the symbol, since a key event has no field for a keysym. With state 0 the receiver then sees that key without Shift, which means '1'. Nothing fails at the point of sending, so the test would only notice wrong text later, far from the cause.

Take the text "a!" on a US layout. Today 'a' is sent as its own keysym with state 0, which is right, and '!' is sent as keysym 0x21, also with state 0, which reads as '1'. With the new rule 'a' is unchanged, because level 0 of its key already is 'a'. For '!' level 0 of the key is '1' and level 1 is '!', so NeedsShift answers true and both the press and the release carry ShiftMask. In the same way ':' goes out with ShiftMask on the key whose plain symbol is ';'.

I could write a table of shifted characters instead, but it would describe only one layout. The tests run on the server named by DISPLAY when it can be opened, so the layout may be whatever that server has. Asking the keymap is shorter and right for each layout. XKeysymToKeycode gives the key, and XkbKeycodeToKeysym gives the symbol on that key at a chosen group and level. The latter needs X11/XKBlib.h, which belongs to the same Xlib the file already uses; the older XKeycodeToKeysym is deprecated, so I avoid it.

Using the keymap has one visible consequence beyond punctuation. On a layout where digits sit on the shifted level, such as the common French one, '1' now goes out with ShiftMask, where today it has state 0 and would read as '&'. That is the same fault with a different character, so I want it covered. On a US layout digits are on level 0 and keep state 0.

Letters keep their present rule: an upper-case letter is sent as its lower-case keysym with ShiftMask, without consulting the keymap. Space, Tab and Return also return early with state 0. The texts that tests type today, "k" and "dkssud rk\r", consist of lower-case letters, a space and a Return, so they produce the same keysyms and states as before on an ordinary Latin layout. Keys is a different matter: its callers pass the state themselves, so choosing a modifier there would override what they asked for.

Two cases stay without Shift on purpose. If no key carries the symbol, XKeysymToKeycode gives 0 and NeedsShift answers false, so the symbol is passed on with state 0 as it is today. If the symbol is only on a level beyond the second, for example one reached with AltGr, level 1 does not match either and the state is again 0. Holding Shift there would simply type a different wrong character, and finding the right modifier mask for higher levels is a separate piece of work.

A test should type a mix such as "a1!:" into an edit control on the private server and compare the control's whole text, because that pins both the characters that need Shift and their neighbours that must not get it. The batching matters too: Type still ends with one XSync after the loop, and the lookups read the keymap that Xlib keeps on the client side once it has been fetched. The choice of keysym and state moves into a helper beside the other file-local ones, which leaves the loop in Type with only the sending.

@@ -5,7 +5,8 @@
  * the destructor undoes this only when a connection exists. A client point of any window becomes
  * an offset in its top-level X window by subtracting that X window's root origin. ActWhen keeps
  * one file-wide pointer so its context-free timer callback can find the armed action, and each new
- * ActWhen replaces the previous one.
+ * ActWhen replaces the previous one. Type asks the server's keymap which characters need Shift, so
+ * the same text can be typed on different keyboard layouts.
  */
 #include "X11Session.h"
 
@@ -19,6 +20,7 @@
 #include "platform/time.h"
 #include "platform/windows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -44,6 +46,35 @@
   int shift = std::countr_zero(mask);
   unsigned long max = mask >> shift;
   return static_cast<long>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// What is sent for one typed character: a key symbol and the modifier mask held with it.
+struct Keystroke {
+  KeySym keysym;
+  unsigned state;
+};
+
+// Whether the key that carries keysym gives it only with Shift held: level 0 of a key is its plain
+// symbol and level 1 its shifted one. On a US layout '!' is level 1 of the '1' key, so it needs
+// Shift. False for a symbol that no key carries or that needs another modifier.
+bool NeedsShift(::Display* display, KeySym keysym) {
+  KeyCode code = XKeysymToKeycode(display, keysym);
+  if (!code) return false;
+  return XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+// The keystroke that types c on the server's keyboard.
+Keystroke KeystrokeFor(::Display* display, char c) {
+  if (c == ' ') return {XK_space, 0};
+  if (c == '\t') return {XK_Tab, 0};
+  if (c == '\r') return {XK_Return, 0};
+  unsigned char ch = static_cast<unsigned char>(c);
+  // An upper-case letter is sent as its lower-case keysym with Shift held: 'A' becomes the
+  // keysym of 'a' plus ShiftMask. Other characters use their byte value as the keysym.
+  if (std::isupper(ch)) return {static_cast<KeySym>(std::tolower(ch)), ShiftMask};
+  KeySym keysym = ch;
+  unsigned state = NeedsShift(display, keysym) ? ShiftMask : 0;
+  return {keysym, state};
 }
 
 ActWhen* g_pending = nullptr;  // the one armed action; a tick without it does nothing
@@ -151,17 +182,9 @@
 void X11Session::Type(HWND top, const std::string& text) {
   Window window = Native(top);
   for (char c : text) {
-    unsigned char ch = static_cast<unsigned char>(c);
-    // An upper-case letter is sent as its lower-case keysym with Shift held: 'A' becomes the
-    // keysym of 'a' plus ShiftMask. Other characters use their byte value as the keysym.
-    bool upper = std::isupper(ch) != 0;
-    KeySym keysym = ch == ' '    ? XK_space
-                    : ch == '\t' ? XK_Tab
-                    : ch == '\r' ? XK_Return
-                                 : static_cast<KeySym>(std::tolower(ch));
-    unsigned state = upper ? ShiftMask : 0;
-    SendKey(window, keysym, true, state);
-    SendKey(window, keysym, false, state);
+    Keystroke stroke = KeystrokeFor(m_observer, c);
+    SendKey(window, stroke.keysym, true, stroke.state);
+    SendKey(window, stroke.keysym, false, stroke.state);
   }
   XSync(m_observer, False);
 }
